The receive fuzzer feeds all of an input's bytes as one connection, so the input itself can never make the link drop with a frame half done and go on over a new one. Yet that is where stale bytes could be read as part of the next connection's first frame. Let an input drop and reopen the connection at any point, and check the frames of each connection against that connection's own bytes. A frame still incomplete when a connection ends must be held in full, and reloading the list between inputs must give the same devices as the first load.

The loop passes every chunk to `men.recvfrom` with `rig->connection`, and that number only moves in `tRig::reset`, after the input is over. The bare receive state `plain` likewise gets all chunks of an input without a break. Within one input, therefore, the whole stream belongs to a single connection, and the comparison at the end relies on that: it searches one `stream` and compares the result with one list of cuts.

The link does not behave that way. `recvfrom` exists because the first bytes of a new connection must never be read as the rest of a frame that the previous one left half done. Today that promise is exercised only between inputs, when `reset` sends the initial list under a fresh number. Even there the outcome is not looked at: the list is sent, the notifications are taken, and nothing asks whether any device came back. If the registry had kept half a frame, that frame would swallow the list, and the next input would run with missing devices and no complaint.

The comparison of held bytes has a gap of its own. It requires that `frecvlen()` is not above the stream's size and that the held bytes equal the end of the stream. With nothing held, `std::equal` compares an empty range and succeeds, so the check passes even when the stream ends inside a frame. At the end of a connection this matters, because no later chunk can reveal the loss.

I want the drop to be an operation in the input, next to the others. The control bytes from 0xF0 up already take one argument byte, so 0xF5 fits without touching how chunks are announced. Until now 0xF5 falls to the default branch of `operate`, which only takes the pending notifications. Bytes 0xF6 to 0xFF still do that, so the operation is not lost. A saved input that contains 0xF5 as a control byte does something different from now on, but it remains a valid input.

The operation needs the registry, the connection number, the bare state, its cuts and the bytes fed so far. `operate` receives only the registry and the host, so I would have to widen its parameters or move it below `tRig`. It is simpler to let the loop recognise `kReconnect` and call the rig, which owns that state. For the same reason `stream` becomes a member of the rig, and feeding a chunk becomes one function, so the registry, the bare state and the reference cannot receive different bytes.

A plain switch to a new connection would depend on the fuzzer to produce a valid header before the drop. I would rather make the interesting case cheap to reach. The argument therefore decides two things: half its value is the number of bytes of the list frame sent just before the drop, and its lowest bit decides whether the new connection opens with the whole list. Half of 255 is 127, which is less than the 322 bytes of that frame, so this prefix never completes a list by itself.

Take the two input bytes 0xF5 0x41. Under the present lines they reach the default branch, no bytes are fed, and the final comparison is between two empty lists. Under the new lines the argument is 65, so 32 bytes of the list frame go to both receivers and the connection ends. The reference finds no complete frame and 32 bytes of a begun one, so `plain` must hold at least 32 bytes. The argument is odd, so the new connection then carries the full 322 bytes, and the reference for that connection is exactly one frame. If the old 32 bytes survived in `plain`, they would combine with the first 290 new ones into a frame with the wrong payload, and the cuts would differ.

The second example concerns the held bytes alone. Suppose a connection consists of 12 bytes that start with FF FF FE FE and carry a length field of 20. The frame needs 24 bytes, so nothing can be cut. The present check accepts a receive state that holds nothing here. With the new lines `begun` is 12, and a held size below 12 traps.

I keep this as a lower bound instead of an exact size. The receive state may also hold a few trailing bytes that could start a header, and the reference makes no statement about those: it stops once fewer than `kFrameOverhead` bytes are left. When a header is well formed and its frame is incomplete, however, every one of its bytes is needed to deliver the payload later. The bound therefore demands nothing that cutting the finished frame does not already require. The upper bound and the comparison with the end of the stream stay as they are.

The end of a connection becomes one function used in two places: for a drop inside an input and for the return to the starting state. It checks the stream, clears the stream and the cuts, resets `plain` and moves on to the next number. Right after the reset it also requires that no bytes and no pending header length remain, which is what `tRecvState::reset` promises. The check of the last connection now runs inside `reset`, hence after `querypow` and `checkalarm`. Neither of them is given the bare state, so the result is the same.

For the registry I compare device Ids. The constructor records the Ids that the first list gives, in list order, and `reset` requires the same sequence after it has removed every device and sent the list again. I take the expected Ids from the first load so that the check does not repeat how the registry accepts records. An empty first load would make the comparison meaningless, so that traps at once. `deviceIds` takes the registry lock, which is recursive, so calling it from `reset` with the lock already held is fine.

I considered also requiring, right after a reconnection inside an input, that the listed devices are present. That depends on how the registry merges a list into devices that the input has renamed, removed or renumbered, and I would have to check that first. The comparison in `reset` starts from an empty registry and avoids the question, while it still catches half a frame that survived the change of connection.

Checking per connection does not make the search more expensive in total, since each byte is still searched in one stream only. A long run of reconnections with odd arguments does add up to 449 bytes for each pair of input bytes, 127 before the drop and 322 after it, which is acceptable for this target. The stream buffer now survives from one input to the next, as the list of cuts already does, so the opening comment should say that such buffers are kept and reused.

What has to be pinned down is all in the traps: the cuts of each connection, the full tail of an unfinished frame, an empty receive state after a reset, and the same devices after each reload. Useful seed inputs are 0xF5 with an even argument, with an odd one, and with argument 1, which sends no partial frame first. Two reconnections in a row are worth a seed too, because the second then starts from an empty stream or from a stream that holds only the list.

@@ -2,13 +2,18 @@
 // bytes, each followed by the chunk it announces, with a few registry operations mixed in, so
 // chunk boundaries, stray bytes, impossible lengths and every command reach the dispatcher with
 // devices present. Next to the registry a bare receive state gets the same chunks, and the frames
-// it cuts must be the ones a plain position-by-position search finds in the whole stream.
+// it cuts must be the ones a plain position-by-position search finds in each connection's stream.
+//
+// One of the operations drops the connection, with a frame half done if the input wants it, and
+// goes on with a new one: what the old connection left must not be read as the start of the new
+// one's first frame.
 //
 // One host and registry serve many inputs (building them, with the PoC worker's thread, costs more
 // than most inputs). Each input starts from the same state: after each input its devices are
 // removed and the initial list is loaded again, so every device object is new, and the next
-// input's bytes come as a connection of their own, so nothing this one left half done is read.
-// An input thus frees what it allocated, and the fuzzer's leak check stays quiet. Every
+// input's bytes come as a connection of their own, so nothing this one left half done is read: the
+// list must give the same devices as the first time. An input thus frees what it allocated, but
+// for the buffers the rig keeps and reuses, and the fuzzer's leak check stays quiet. Every
 // kInputsPerRig inputs the host and registry are built anew, so their creation, the first list
 // and their shutdown stay covered as well.
 #include <algorithm>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kInputsPerRig = 2000;
+// The operation that drops the connection and opens the next one (tRig::reconnect).
+constexpr uint8_t kReconnect = 0xF5;
 
 const std::vector<uint8_t>& initialList() {
   static const std::vector<uint8_t> frame = [] {
@@ -52,18 +59,27 @@
   bool operator==(const Cut&) const = default;
 };
 
+// What one connection's stream amounts to.
+struct tReference {
+  std::vector<Cut> cuts;  // its complete frames, in order
+  size_t begun = 0;       // bytes of the incomplete frame it ends with, 0 when none is known yet
+};
+
 // Every position in turn: a header where FF FF FE FE carries a length of 6 .. 65531, its frame
 // taken once all of it is there.
-std::vector<Cut> referenceCuts(std::span<const uint8_t> s) {
-  std::vector<Cut> out;
+tReference readStream(std::span<const uint8_t> s) {
+  tReference out;
   size_t pos = 0;
   while (pos + kFrameOverhead <= s.size()) {
     const size_t len = rd16(s, pos + 6);
     if (rd32(s, pos) == 0xFEFEFFFF && len >= 6 && len + 4 <= 0xFFFF) {
       const size_t total = len + 4;
-      if (pos + total > s.size()) break;
+      if (pos + total > s.size()) {
+        out.begun = s.size() - pos;
+        break;
+      }
       const auto payload = s.subspan(pos + kPayloadOffset, total - kFrameOverhead);
-      out.push_back({rd16(s, pos + 4), {payload.begin(), payload.end()}, rd16(s, pos + total - 2)});
+      out.cuts.push_back({rd16(s, pos + 4), {payload.begin(), payload.end()}, rd16(s, pos + total - 2)});
       pos += total;
       continue;
     }
@@ -101,30 +117,78 @@
 }
 
 // The host, its rules and the registry with polling on, and the bare receive state with the frames
-// it cut.
+// it cut and the bytes of the connection they came from.
 struct tRig {
   tRig() {
     host.addRule(1);
     host.addRule(0x0102);
     men.recvdata(initialList());
+    loaded = deviceIds();
+    if (loaded.empty()) __builtin_trap();
     men.startdev();  // polling on; the PoC worker sends nothing: the link is closed
     (void)host.mainReceiver->take();
   }
+  // One chunk of the current connection, to the registry and to the bare receive state.
+  void feed(std::span<const uint8_t> chunk) {
+    men.recvfrom(connection, chunk);
+    plain.recvdata(chunk);
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  // The connection drops and another one follows. Half of `arg` is how much of a list frame still
+  // arrives before the drop (0 .. 127 of its 322 bytes, so never all of it); an odd `arg` has the
+  // server open the new connection with the whole list.
+  void reconnect(uint8_t arg) {
+    const std::span<const uint8_t> list(initialList());
+    feed(list.first(size_t{arg} / 2));
+    nextConnection();
+    if (arg & 1) feed(list);
+  }
+  // Ends the connection wherever its stream stands; the next one starts with nothing held or cut.
+  void nextConnection() {
+    checkStream();
+    stream.clear();
+    cuts.clear();
+    plain.reset();
+    if (plain.frecvlen() != 0 || plain.fcmdlen() != 0) __builtin_trap();
+    ++connection;
+  }
+  // However the chunks fell, the frames cut are the stream's, and what is held is its tail, with
+  // all there is of a frame begun and not finished.
+  void checkStream() const {
+    const tReference expected = readStream(stream);
+    if (cuts != expected.cuts) __builtin_trap();
+    const std::span<const uint8_t> tail = plain.held();
+    if (tail.size() > stream.size() || tail.size() < expected.begun ||
+        !std::equal(tail.begin(), tail.end(),
+                    stream.end() - static_cast<std::ptrdiff_t>(tail.size())))
+      __builtin_trap();
+  }
+  // The Ids of the registry's devices, in list order.
+  std::vector<int32_t> deviceIds() const {
+    std::vector<int32_t> ids;
+    const auto held = men.lock();
+    for (int i = 0; i < men.count(); ++i) ids.push_back(men.getobjboxbyid(i)->boxRD().Id);
+    return ids;
+  }
   // Back to the state the first input found: the same devices, as new objects, nothing current,
   // no open dialog, no notification left over and nothing held or cut by the bare receive state.
+  // The input's last connection ends here, so its stream is checked first.
   void reset() {
-    cuts.clear();
-    plain.reset();
+    nextConnection();
     auto held = men.lock();
     while (men.count() > 0) men.delboxByHandle(men.getobjboxbyid(men.count() - 1)->handle());
     men.setcurbox(nullptr);
     host.closeDialog();
-    men.recvfrom(++connection, initialList());
+    men.recvfrom(connection, initialList());
+    // Half a frame kept from the connection before would have swallowed the list.
+    if (deviceIds() != loaded) __builtin_trap();
     (void)host.mainReceiver->take();
   }
   FakeLinkHost host;
   tobjBoxMen men{host};
+  std::vector<int32_t> loaded;  // the Ids the first list gave
   uint64_t connection = 0;
+  std::vector<uint8_t> stream;  // every byte fed on this connection
   std::vector<Cut> cuts;
   tRecvState plain{[this](const tFrame& f) {
                      cuts.push_back({f.cmdtype, {f.payload.begin(), f.payload.end()}, f.trailer});
@@ -145,8 +209,6 @@
   }
   tobjBoxMen& men = rig->men;
   FakeLinkHost& host = rig->host;
-  tRecvState& plain = rig->plain;
-  std::vector<uint8_t> stream;
 
   std::span<const uint8_t> in(data, size);
   while (!in.empty()) {
@@ -154,27 +216,23 @@
     in = in.subspan(1);
     if (control >= 0xF0) {
       if (in.empty()) break;
-      operate(men, host, control, in[0]);
+      const uint8_t arg = in[0];
       in = in.subspan(1);
+      if (control == kReconnect)
+        rig->reconnect(arg);
+      else
+        operate(men, host, control, arg);
       continue;
     }
     // Chunk lengths 1..240, stretched so that multi-kilobyte frames are reachable too.
     size_t len = control < 0xC0 ? control + 1u : (control - 0xBFu) * 160u;
     len = std::min(len, in.size());
-    men.recvfrom(rig->connection, in.first(len));
-    plain.recvdata(in.first(len));
-    stream.insert(stream.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
+    rig->feed(in.first(len));
     in = in.subspan(len);
   }
-  // However the chunks fell, the frames cut are the stream's, and what is held is its tail.
-  if (rig->cuts != referenceCuts(stream)) __builtin_trap();
-  if (plain.frecvlen() > stream.size() ||
-      !std::equal(plain.held().begin(), plain.held().end(),
-                  stream.end() - static_cast<std::ptrdiff_t>(plain.frecvlen())))
-    __builtin_trap();
   // The poll pass is left out: it pauses 10 ms for every added device and sends nothing here.
   men.querypow();
   (void)men.checkalarm();
-  rig->reset();
+  rig->reset();  // checks the last connection's stream too
   return 0;
 }
